Finding memory dependencies treats any two transfers that touch the same bytes of a tile as a possible conflict, even when both only read them. A tile that sends one buffer in many transfers therefore has its accesses collected and split into segments, although reads never wait for reads and no dependency can result. On tiles with real conflicts, the boundaries of reads also split memory more finely than the result needs. Make this work depend on the writes: sharing between reads alone should not mark a tile for detailed examination, and read boundaries should not add segments. The dependencies found must stay exactly the same.

The dependency rule is short: a read waits for the last earlier write of its bytes, a write waits for the last earlier write and for the reads since, and reads never wait for reads. Every dependency therefore has a write on at least one side. The present code uses that fact only at the very end, when edges are made. The two stages before it, the scan that picks tiles and the division of a tile into segments, treat reads and writes alike.

The scan in `MemoryDependencies::of` keeps two byte covers per tile, `earlier` and `current`, and puts both reads and writes into them. It sets `overlapping` as soon as an access meets `earlier`, without looking at `a.write`. Two transfers that send from the same source address are enough to set it. Sending the same buffer more than once is ordinary exchange traffic, so this is probably a common case rather than a corner case.

Take a tile that is the source of transfers 0, 1 and 2, each reading 16 words at address 0, which is the byte range [0, 64). Today the read of transfer 1 meets `earlier`, the tile is marked, and a second pass collects all three reads. `segment_dependencies` then builds the points 0 and 64 and walks one segment for each read, and no edge can come out of it. With reads and writes kept apart, the reads meet no earlier write, the tile stays unmarked, and nothing is collected for it.

So the scan needs separate covers for the two kinds of access. A read conflicts only with `earlier_writes_`, while a write conflicts with `earlier_writes_` or `earlier_reads_`. I keep the split between earlier transfers and the current one, because a loopback transfer may read and write its own bytes without waiting for itself. With four covers and the rules that connect them, the scan is no longer a plain record, so I make it a small class, `TileScan`, with its state private.

The second stage has the same flaw on tiles that really do conflict. Once a tile is marked, all its accesses are collected, including reads of bytes that nothing on the tile ever writes. Such a read cannot be either side of a dependency. To leave it out, I need to know every written byte of the tile, so the scan has to keep adding writes after the first conflict, where today it returns early. Reads no longer need recording from that point on.

That is why `visit` adds a write to `current_writes_` whether or not a conflict is known. Once `conflicting_` is set, the covers no longer rotate from one transfer to the next, so all further writes accumulate in `current_writes_`. At the end of the scan, `earlier_writes_` and `current_writes_` together hold every byte written on the tile. `may_wait` tests a read against both and always accepts a non-empty write. The write that sets the flag is included too, because a write is added whatever the flag says.

A `ByteCover` is approximate, and I have to be sure it errs on the safe side. It may hold bytes that were never added, because it closes narrow gaps to stay within its range limit, but it never misses an added byte. A false hit marks a tile or keeps a read that turns out to be irrelevant, which costs time and changes no result. A miss would lose a dependency, and that cannot happen.

The third part is the division into segments. Today `points` receives the start and end of every access, so each distinct read boundary adds a cut. Only the ends of writes are needed. If memory is cut there alone, every write covers whole segments, and all bytes of one segment have the same sequence of writes. A read that touches any byte of a segment then shares that byte with every write that covers the segment, so recording the read for the whole segment creates no false dependency.

Suppose transfer 0 reads [0, 64), transfer 1 reads [32, 96) and transfer 2 writes [0, 128) on one tile. Today the points are 0, 32, 64, 96 and 128, which gives four segments: each read walks two of them and the write walks all four. With cuts from writes alone, the points are 0 and 128, and each access walks the single segment once. Transfer 2 waits for transfers 0 and 1 in both cases, since both reads lie inside the bytes it writes.

Writes can keep the exact lookup through `boundary`, including its fatal check, because their ends are always cut points. A read may start in the middle of a segment or lie partly outside all writes, so it needs a different lookup. The first segment it meets is the one before the first point above its start, or segment 0 if no point lies at or below the start. The segments it meets end before the first point at or above its end, limited to the number of segments. For the read [32, 96) above, that gives the range from 0 to 1, with 1 excluded. A read beyond the last point gets an empty range.

An empty access needs care, because a transfer may have `words` equal to 0. Today its start and end are the same point, so it walks no segment. With the new lookup, an empty read inside a segment would appear to meet that segment and could create a false dependency. `may_wait` therefore rejects empty accesses before anything else, and `met_by` states that it expects a non-empty access. The scan still ignores empty accesses, as it does now.

I considered a smaller remedy: keep the scan as it is and drop tiles without any write afterwards. It would handle the tile that only sends, but a tile with one harmless receive elsewhere would still be marked by its repeated reads. I also considered replacing the segment vector with an ordered map that splits on demand. That would change the cost of every access and the way reader lists are copied, and it is not needed to remove the cuts made by reads.

There is a price. `TileScan` holds four covers instead of two, so the per-tile scan state roughly doubles in size, and marked tiles keep paying for the addition of writes. Both are bounded by the fixed number of ranges in a cover. The `reserve` for a collected list still uses the count of all accesses, so it can be larger than the list that results, and I say so in its comment. The alternative is a further counting pass or reallocation in the middle of a broadcast.

Tests should pin down that the results do not change, because the saving itself does not show in `MemoryDependencies`. The strongest check compares `MemoryDependencies::of` with a plain byte-by-byte model on small random lists, including reads that partly overlap writes. Fixed cases should cover repeated reads of one buffer with no dependencies, the three-transfer example above, a loopback, an empty transfer whose address falls inside a written range, and a read after a conflict that was found earlier. A tile with more scattered buffers than a cover has ranges would exercise the approximate case.

@@ -41,6 +41,41 @@
   if (at == points.end() || *at != value) vyr_support::fatal(invariant);
   return static_cast<size_t>(at - points.begin());
 }
+
+// One tile's memory cut at the ends of its writes. Every write covers whole
+// segments, so the bytes of a segment share one history of writes, and a read
+// that meets any of them conflicts with every write there: the ends of reads
+// need no cut.
+class WriteSegments {
+ public:
+  explicit WriteSegments(const std::vector<TransferAccess>& accesses) {
+    for (const TransferAccess& a : accesses) {
+      if (!a.write) continue;
+      points_.push_back(a.start);
+      points_.push_back(a.end);
+    }
+    std::sort(points_.begin(), points_.end());
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+  }
+
+  size_t count() const { return points_.empty() ? 0 : points_.size() - 1; }
+
+  // The segments [first, last) that `a` meets: a non-empty access, and if a
+  // write, one of those given at construction.
+  std::pair<size_t, size_t> met_by(const TransferAccess& a) const {
+    if (a.write) {
+      return {boundary(points_, a.start, "access start is a boundary"),
+              boundary(points_, a.end, "access end is a boundary")};
+    }
+    const auto above = std::upper_bound(points_.begin(), points_.end(), a.start);
+    const auto end = std::lower_bound(points_.begin(), points_.end(), a.end);
+    const size_t first = above == points_.begin() ? 0 : static_cast<size_t>(above - points_.begin()) - 1;
+    return {first, std::min(static_cast<size_t>(end - points_.begin()), count())};
+  }
+
+ private:
+  std::vector<uint64_t> points_;  // ascending, no duplicates
+};
 
 // Calls `f(tile, access)` for every access of every transfer, in transfer
 // order and, within one, reads before writes.
@@ -117,18 +152,59 @@
   size_t count_ = 0;
 };
 
-// The edges among one tile's accesses, segment by segment between the
-// boundaries of every access.
+// What one pass over the transfer list learns about one tile: whether some
+// access may conflict with an earlier transfer's, and which bytes are written.
+class TileScan {
+ public:
+  // Takes the tile's accesses in the order of `each_access`.
+  void visit(const TransferAccess& a) {
+    ++accesses_;
+    if (a.start >= a.end) return;
+    if (!conflicting_) {
+      if (a.transfer != transfer_) {
+        earlier_reads_.add(current_reads_);
+        earlier_writes_.add(current_writes_);
+        current_reads_.clear();
+        current_writes_.clear();
+        transfer_ = a.transfer;
+      }
+      conflicting_ = earlier_writes_.intersects(a.start, a.end) ||
+                     (a.write && earlier_reads_.intersects(a.start, a.end));
+    }
+    // `may_wait` asks for every write, also after the first conflict.
+    if (a.write) {
+      current_writes_.add(a.start, a.end);
+    } else if (!conflicting_) {
+      current_reads_.add(a.start, a.end);
+    }
+  }
+
+  bool conflicting() const { return conflicting_; }
+  size_t accesses() const { return accesses_; }
+
+  // Once all accesses are visited: whether `a` may be one side of a
+  // dependency. An empty access is not, nor a read of bytes never written.
+  bool may_wait(const TransferAccess& a) const {
+    if (a.start >= a.end) return false;
+    return a.write || earlier_writes_.intersects(a.start, a.end) || current_writes_.intersects(a.start, a.end);
+  }
+
+ private:
+  // Accesses of the transfers before `transfer_`, and its own.
+  ByteCover earlier_reads_;
+  ByteCover earlier_writes_;
+  ByteCover current_reads_;
+  ByteCover current_writes_;
+  size_t transfer_ = 0;
+  size_t accesses_ = 0;
+  bool conflicting_ = false;
+};
+
+// The edges among one tile's non-empty accesses, segment by segment between
+// the boundaries of its writes.
 void segment_dependencies(const std::vector<TransferAccess>& accesses, DependencyEdges& edges) {
-  std::vector<uint64_t> points;
-  points.reserve(2 * accesses.size());
-  for (const TransferAccess& a : accesses) {
-    points.push_back(a.start);
-    points.push_back(a.end);
-  }
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (points.size() < 2) return;
+  const WriteSegments layout(accesses);
+  if (layout.count() == 0) return;
   // The tile numbers its transfers in list order: the accesses of one
   // transfer are neighbours, so an edge into it is marked in `listed` by its
   // number plus one and found again in constant time.
@@ -140,7 +216,7 @@
     vyr_support::fatal("the transfers touching one tile fit 32-bit numbers");
   }
   std::vector<uint32_t> listed(transfer_of.size(), 0);
-  std::vector<AccessFrontier> segments(points.size() - 1);
+  std::vector<AccessFrontier> segments(layout.count());
   uint32_t current = 0;
   for (const TransferAccess& a : accesses) {
     if (transfer_of[current] != a.transfer) ++current;
@@ -149,8 +225,7 @@
       listed[earlier] = current + 1;
       edges.emplace_back(transfer_of[earlier], a.transfer);
     };
-    const size_t first = boundary(points, a.start, "access start is a boundary");
-    const size_t last = boundary(points, a.end, "access end is a boundary");
+    const auto [first, last] = layout.met_by(a);
     for (size_t s = first; s < last; ++s) {
       AccessFrontier& f = segments[s];
       if (f.writer) edge_from(*f.writer);
@@ -168,48 +243,32 @@
 }  // namespace
 
 MemoryDependencies MemoryDependencies::of(std::span<const PendingTransfer> transfers, uint16_t tile_count) {
-  // No byte shared by accesses of two transfers, no transfer waits for
-  // another. One pass over the list finds the tiles where that may not hold:
-  // those with an access that meets the bytes of earlier transfers, kept as a
-  // few ranges per tile. A tile's receives usually land in a few buffers,
-  // each filled upwards in transfer order, and a loopback reads and writes
-  // its own bytes. Only the accesses of the tiles found are collected.
-  struct TileScan {
-    ByteCover earlier;  // every byte of earlier transfers' accesses
-    ByteCover current;  // every byte of `transfer`'s accesses
-    size_t transfer = 0;
-    size_t accesses = 0;
-    bool overlapping = false;
-  };
+  // Without a write among the accesses that share a byte, no transfer waits
+  // for another. One pass over the list finds the tiles where a write may
+  // meet another transfer's access, with the bytes read and written kept as a
+  // few ranges each. A tile's receives usually land in a few buffers, each
+  // filled upwards in transfer order, and a loopback reads and writes its own
+  // bytes. Only the accesses of the tiles found are collected, and of their
+  // reads only those that may meet a write.
   std::vector<TileScan> scans(tile_count);
   for (const PendingTransfer& t : transfers) check_tile(t.source_tile, tile_count);
   each_access(transfers, [&](uint16_t tile, const TransferAccess& a) {
     check_tile(tile, tile_count);
-    TileScan& s = scans[tile];
-    ++s.accesses;
-    if (a.start >= a.end || s.overlapping) return;
-    if (a.transfer != s.transfer) {
-      s.earlier.add(s.current);
-      s.current.clear();
-      s.transfer = a.transfer;
-    }
-    if (s.earlier.intersects(a.start, a.end)) {
-      s.overlapping = true;
-    } else {
-      s.current.add(a.start, a.end);
-    }
+    scans[tile].visit(a);
   });
   std::vector<size_t> slot(tile_count, 0);
   std::vector<std::vector<TransferAccess>> lists;
   for (size_t tile = 0; tile < tile_count; ++tile) {
-    if (!scans[tile].overlapping) continue;
+    if (!scans[tile].conflicting()) continue;
     slot[tile] = lists.size();
     // Sized first: a whole-board broadcast phase gives every tile thousands.
-    lists.emplace_back().reserve(scans[tile].accesses);
+    // The count includes accesses that are then left out.
+    lists.emplace_back().reserve(scans[tile].accesses());
   }
   if (!lists.empty()) {
     each_access(transfers, [&](uint16_t tile, const TransferAccess& a) {
-      if (scans[tile].overlapping) lists[slot[tile]].push_back(a);
+      const TileScan& scan = scans[tile];
+      if (scan.conflicting() && scan.may_wait(a)) lists[slot[tile]].push_back(a);
     });
   }
   std::vector<DependencyEdges> found = vyr_support::parallel_map(lists.size(), [&](size_t k) {
